Several stock panel tests say that something stays as it was, yet they would still pass if it changed. Reading without the IsFixed and IsSlidingDoor flags starts from false and 0, so a reset looks the same as a kept value. A failed read is judged by the width and the handles, and a broken list of compatible items by its size. The wall pivot is not checked when a sliding stock door is assigned, nor the catalogue after a stock panel is released. These tests should fail when such a value is altered. The program itself must not change.

The tests I am looking at make promises of the form "this stays as it was", and in several places the check cannot tell a kept value from a changed one. A test like that stays green through the very regression it is named for. The behaviour of the program is not in question here. The fault lies in the starting values and in how little is compared afterwards, so the cure belongs in this test code and nothing outside it has to move.

The first case is the reading of older documents. The comment there says that the flags and the clamp offsets are not set beforehand and come out as false and 0. A reader that keeps what the panel holds gives false and 0, and so does a reader that resets both when the attribute is missing. With IsFixed absent, the present check on IsFixed passes for either reader, so it proves only that the stored true is not invented.

I could set other values in that same test, but then the start from a new panel would be lost, and it is a useful check too. I prefer a second test beside it that tries the flags both as false and as true, with a floor clamp offset of 11, a wall clamp offset of 12 and a roller offset of 7. A resetting reader gives false where true is expected, and 0 in place of 11 or 12.

The second test also takes a stricter document. It removes IsFixed and IsSlidingDoor and leaves the three offsets in the text. The declaration of FromXml says that the offsets are read with their flag and only when the flag is present, so the stored 100, 200 and 60 must be passed over. A reader that looked at each offset on its own would give 100 for the floor clamp offset, and the expectation of 11 would catch it. Width is expected to be 900, which shows that the read did take place.

The failed read has a similar gap. At present the document breaks in the last list, and afterwards only the width and the handles are compared. If FromXml stored the clamps before it reached the rollers, clamps 3 and 8 would already be in the panel, and both expectations would still hold. The test is called AFailedReadChangesNothing, so it should look at the whole panel rather than at two chosen members.

Listing an expectation for each getter would be long and would miss the next property somebody adds. XmlOf gives the stored form of the panel, with its attributes and its lists, so I take that text before the read and compare it after the exception. I keep the two direct expectations, because their failure messages are easier to read than two long strings of XML. I also put a clamp 3 with the code KEEP3 on the panel, so that an overwritten entry shows as well as an added one.

The broken list is a little weak too, since its only roller is the faulty one. A loop that writes each item straight into the panel's list would throw before it had written anything. I therefore put a complete roller 40 in front of the item that has only an Id. If the rollers were read in place, roller 40 would be left behind, and the compared text would contain it. The declaration promises that nothing changes when a value fails to read, so leaving the rollers empty is what the program owes.

ReadCompatibleItems is checked by size after three broken lists. The first of them names Id 2 without an item code, and item 2 is already present with the code C. A reader that blanked the entry before it threw would leave three items with an empty code for Id 2, and the size of 3 would pass. Comparing against the full map of OLD1, C and B makes that case fail. The same map serves for the read from an empty node, where the size alone says equally little.

I do not put a good item in front of the faulty one in those three lists. Whether ReadCompatibleItems itself undoes earlier items when a later one fails is a separate question, and the expectations here do not settle it. The panel probably gets its guarantee by reading into copies, which would allow the helper to be simpler. Pinning more than is promised could turn a correct program red, so I leave the contents of the broken lists alone.

In the test with two stock doors, the second one is sliding and must leave the pivots in place. The glass pivot is put back to 50 before that assignment and is compared afterwards, but the wall pivot is neither reset nor looked at. It still stands at the pivot offset of 250 from the first stock door, so comparing it without a reset would prove nothing: a wrong move would write 250 over 250. Setting both pivots to 50 and expecting 50 from the wall pivot closes this.

The last place is the alert view. After UseStockPanel with an empty Id, the test sees only that the door has no stock panel. If the door had taken the catalogue's own part, or had released it, the next customer would find the catalogue short. I ask the view again after the release: it must hold no stock panel, offer exactly one part, and that part must have the item code SP1. The alert should also return to the text for one available panel with none selected.

None of the new expectations asks for behaviour beyond what the declarations state or what the neighbouring checks already rely on. The points worth pinning are the kept flags in both states, the offsets ignored without their flag, the unchanged panel after a late failure, the intact items, the unmoved wall pivot and the catalogue that still offers its part. The calls used are ones these tests already make in the same way, so no further include is needed.

@@ -127,7 +127,8 @@
     }
     stock.FromXml(node);
     // The flags and the clamp offsets were not set beforehand, so they come out as false and 0 and
-    // not as the stored true, 100 and 200.
+    // not as the stored true, 100 and 200. That does not tell keeping them from resetting them; the
+    // next test does.
     EXPECT_FALSE(stock.IsFixed());
     EXPECT_EQ(stock.FloorClampOffset(), TLength(0.0));
     EXPECT_EQ(stock.WallClampOffset(), TLength(0.0));
@@ -136,6 +137,32 @@
     EXPECT_EQ(stock.GlassTypeId(), 9);
     EXPECT_EQ(stock.HingeType(), THingeType::htPivot);
     EXPECT_TRUE(stock.IsDoor()); // the rest was read
+}
+
+TEST(StockPanelXml, WithoutTheirFlagsTheFlagsAndTheirOffsetsAreKept) {
+    // Both values of the flags are tried, as one of them always equals the default. The offsets
+    // set here differ from 0 as well as from the stored 100, 200 and 60.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        TPPStockPanel stock;
+        stock.SetIsFixed(flag);
+        stock.SetFloorClampOffset(11);
+        stock.SetWallClampOffset(12);
+        stock.SetIsSlidingDoor(flag);
+        stock.SetDoorRollerOffset(7);
+        TXmlDocument document = TXmlDocument::Parse(cStoredStockPanel);
+        TXmlNode node = document.DocumentElement();
+        // Only the flags go. The three offsets stay in the document and must be passed over.
+        node.RemoveAttribute("IsFixed");
+        node.RemoveAttribute("IsSlidingDoor");
+        stock.FromXml(node);
+        EXPECT_EQ(stock.IsFixed(), flag);
+        EXPECT_EQ(stock.FloorClampOffset(), TLength(11.0));
+        EXPECT_EQ(stock.WallClampOffset(), TLength(12.0));
+        EXPECT_EQ(stock.IsSlidingDoor(), flag);
+        EXPECT_EQ(stock.DoorRollerOffset(), TLength(7.0));
+        EXPECT_EQ(stock.Width(), TLength(900.0)); // the rest was read
+    }
 }
 
 TEST(StockPanelXml, AHingeTypeOutsideTheEnumerationDoesNotRead) {
@@ -160,12 +187,22 @@
     TPPStockPanel stock;
     stock.SetWidth(500);
     (*stock.CompatibleHandles())[1] = "KEEP";
+    // The document has a clamp 3 of its own, C3, which must not replace this one.
+    (*stock.CompatibleClamps())[3] = "KEEP3";
+    const std::string before = XmlOf(stock, "Properties");
     TXmlDocument document = TXmlDocument::Parse(cStoredStockPanel);
-    // The last list holds an item without its item code.
-    document.DocumentElement().ChildNamed("CompatibleRollers").AddChild("Handle1").SetAttribute("Id", 4);
+    // The last list holds a complete item and then one without its item code, so the read fails
+    // when a roller has already been read.
+    TXmlNode rollers = document.DocumentElement().ChildNamed("CompatibleRollers");
+    TXmlNode complete = rollers.AddChild("Handle1");
+    complete.SetAttribute("Id", 40);
+    complete.SetAttribute("ItemCode", "R40");
+    rollers.AddChild("Handle2").SetAttribute("Id", 4);
     EXPECT_THROW(stock.FromXml(document.DocumentElement()), EConvertError);
     EXPECT_EQ(stock.Width(), TLength(500.0));
     EXPECT_EQ(*stock.CompatibleHandles(), (TCompatibleItems{{1, "KEEP"}}));
+    // The stored form covers the other values and lists as well.
+    EXPECT_EQ(XmlOf(stock, "Properties"), before);
 }
 
 TEST(CompatibleItems, ItemsAreNamedHandleWhateverTheListHolds) {
@@ -187,9 +224,10 @@
     // Item 2 goes from OLD2 to A and then to C, item 5 is added, and item 1 stays because reading
     // does not clear the list first.
     ReadCompatibleItems(document.DocumentElement(), items);
-    EXPECT_EQ(items, (TCompatibleItems{{1, "OLD1"}, {2, "C"}, {5, "B"}}));
+    const TCompatibleItems expected{{1, "OLD1"}, {2, "C"}, {5, "B"}};
+    EXPECT_EQ(items, expected);
     ReadCompatibleItems(TXmlNode(), items); // no list element: nothing
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items, expected);
     // The three lists lack the item code, lack the Id, and hold an Id that is no number. Each must
     // throw EConvertError and leave the three items in place.
     for (const char* broken : {R"(<List><Handle1 Id="2"/></List>)", R"(<List><Handle1 ItemCode="A"/></List>)",
@@ -199,7 +237,8 @@
         // enough for the read that uses its node.
         EXPECT_THROW(ReadCompatibleItems(TXmlDocument::Parse(broken).DocumentElement(), items),
                      EConvertError);
-        EXPECT_EQ(items.size(), 3u);
+        // The size alone would not show a changed item 2, whose Id the first list names.
+        EXPECT_EQ(items, expected);
     }
 }
 
@@ -555,8 +594,10 @@
     EXPECT_EQ(hinge->Cutout()->StoredOffsetAmount().Value(), 50);
     EXPECT_EQ(roller->Cutout()->StoredOffsetAmount().Value(), 50);
 
-    // Puts the pivot back to 50, so that a move by the next stock door would show as 250.
+    // Both pivots stand at 250 after the first stock door. Puts them back to 50, so that a move by
+    // the next stock door would show as 250.
     pivot->Cutout()->SetOffsetAmount(TLength(50.0));
+    wallPivot->Cutout()->SetOffsetAmount(TLength(50.0));
     // This stock door is a door, sliding and of the pivot type at once. Sliding comes first: the
     // compatible roller goes to 60 while pivot and hinge stay.
     door->SetStockPanel(NewStockPart(2, [&](TPPStockPanel& AStock) {
@@ -566,6 +607,7 @@
     }));
     EXPECT_EQ(roller->Cutout()->StoredOffsetAmount().Value(), 60);
     EXPECT_EQ(otherRoller->Cutout()->StoredOffsetAmount().Value(), 50);
+    EXPECT_EQ(wallPivot->Cutout()->StoredOffsetAmount().Value(), 50);
     EXPECT_EQ(pivot->Cutout()->StoredOffsetAmount().Value(), 50);
     EXPECT_EQ(hinge->Cutout()->StoredOffsetAmount().Value(), 50);
 }
@@ -803,6 +845,13 @@
     EXPECT_EQ(alert.Message(), "Stock Panel SP1 used for Door Panel (2) (1 available)");
     view.UseStockPanel(std::nullopt);
     EXPECT_FALSE(door->IsStockPanel());
+    EXPECT_EQ(view.StockPanel(), nullptr);
+    // Only the door's copy is gone: the master list still holds its part, so the view offers it
+    // again and the alert returns to its first text.
+    const auto offered = view.AvailableStockPanels();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->ItemCode(), "SP1");
+    EXPECT_EQ(alert.Message(), "1 Stock Panel/s available for Door Panel (2) (None Selected)");
 
     // A part's view tells its panel and design.
     const IAlertPart& part = *hinge->AlertPart();
